Some abort supervision tests assert that nothing trips without showing that anything could. The Manual mode test lowers the averaged response, although low gain judges the last block, so it would pass even if low gain ran in Manual. Its name also promises the open loop, which it never trips. The under-test delay test and the aborted-test check do not show that the same readings trip once the delay, the stopped test or the abort code is out of the way. Make these checks able to fail, so that a broken switch is noticed. Supervision itself must not change.

The clearest fault is in the Manual mode test. It sets MeasuredGrms to 0.2 with the comment "nor low gain" and then expects no box. But low gain is documented to judge the last block's response against the level that block was measured under, and those values are BlockGrms and BlockDriveLevel. MeasuredGrms is the averaged level of the display channel, so it has no part in that rule. The input looks like one left over from a time when the average was what counted.

The effect is easy to see with values. LowGainTripped needs a drive beyond the trip point and a response under 0.25 g. Under the present lines DriveLevel is 500 and MeasuredGrms is 0.2, while the block's own level and response keep whatever the fixture gives them, which is probably a sound reading at a small drive. Low gain would then stay quiet in any mode. With BlockDriveLevel at 500 and BlockGrms at 0.2, the drive is at half of the full 1000 and the response is below 0.25 g, so only Manual mode can be keeping the box away.

Correcting the input is not quite enough, because an empty list of boxes still does not prove that the input is a tripping one. I therefore want the same readings checked in Manual and in Average, with no box in the first and exactly the expected box in the second. Low gain and the control over-test are the two checks this test claims Manual switches off, so those two make the pairs. If the meaning of the block readings moves again, the Average half fails and points at the stale input.

The name of the Manual test also says that the open loop is kept, yet its body only trips the velocity limit. A check of its own with DriveLevel at 1000, which is full drive, should give kAbortOpenLoop and the open-loop box in Manual. I prefer a separate test to extending the existing one, because the velocity abort leaves an abort code behind and later checks are then held off.

The delay test has a similar gap. It ends with ElapsedSeconds at 61 and Running at 0 and expects code 0, but nothing there shows that a control of 0.1 at 61 seconds would trip in a running test. Adding that case makes the two quiet checks meaningful. I call SetUp again first instead of only setting Running back to 1, because a check made on a stopped test may have touched the levels the under-test keeps, and the case should not rest on that.

The last weak place is the check after an abort. It sets Running back to 1 and Params(38) to 80, evidently to provoke the open loop, but an abort takes the drive to 0. At a DriveLevel of 0 the drive is infinitely far below full drive, so no setting in dB brings it within the trip point. With 801 the drive is about 1.9 dB below full drive, well inside 80 dB. The check should still show one box, and the drive should still stand at 801, because an aborted test is left alone.

Clearing AbortCode and checking once more should then add at least one box, which shows that the code was what held the checks off. I compare the number of boxes there and not their exact list, since channel 4 probably still reads 100 and trips beside the open loop, and the order of those boxes is not what this test is about.

All of this stays within the tests' inputs and expectations, and no existing expectation is removed or relaxed. The one input that goes is the averaged 0.2 in the Manual test, which has no bearing on low gain. The helpers are ones the fixture already has: SetUp, Boxes and the message list. Each pass of the paired check resets the abort code and the boxes before it sets its mode, so an abort in Average cannot silence the Manual check that follows it.

@@ -157,6 +157,12 @@
   ctx.state.run.Running = 0;
   CheckAbortLimits(ctx);
   EXPECT_EQ(ctx.state.run.AbortCode, 0.0f);
+
+  SetUp();  // running again: the same reading at the same time trips
+  levels.ControlRms = 0.1f;
+  ctx.state.testClock.ElapsedSeconds = 61;
+  CheckAbortLimits(ctx);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{" CONTROL CHANNEL(S)UNDER-TEST  "});
 }
 
 // The under-test line lies the abort limit below the level in force (P(5) = 6: 0.5012 x demanded);
@@ -450,12 +456,46 @@
   ctx.Params(0) = 1;
   levels.ControlRms = 100;  // the operator's level: no over-test
   levels.DriveLevel = 500;
-  levels.MeasuredGrms = 0.2f;  // nor low gain
+  levels.BlockDriveLevel = 500;
+  levels.BlockGrms = 0.2f;  // nor low gain
   CheckAbortLimits(ctx);
   EXPECT_TRUE(dialogs.messages.empty());
   levels.MeasuredVel = 101;
   CheckAbortLimits(ctx);
   EXPECT_EQ(Boxes(), std::vector<std::string>{" RESPONSE > V ABORT LIMIT    "});
+}
+
+// The readings Manual leaves alone are ones that trip in Average: it is the mode that holds them off.
+TEST_F(AbortSupervisionTest, WhatManualLeavesAloneTripsInAverage) {
+  struct Case {
+    const char* name;
+    std::function<void(RandomContext&)> set;
+    const char* box;
+  };
+  const std::vector<Case> cases = {
+      {"low gain", [](RandomContext& c) { c.state.levels.BlockDriveLevel = 500; c.state.levels.BlockGrms = 0.2f; },
+       " SYSTEM LOW GAIN "},
+      {"control over", [](RandomContext& c) { c.state.levels.ControlRms = 100; }, " CONTROL CHANNEL(S)OVER-TEST "},
+  };
+  for (const auto& c : cases) {
+    for (const bool manual : {true, false}) {
+      SetUp();
+      ctx.state.run.AbortCode = 0;
+      dialogs.messages.clear();
+      ctx.Params(0) = manual ? 1.0f : 2.0f;
+      c.set(ctx);
+      CheckAbortLimits(ctx);
+      EXPECT_EQ(Boxes(), manual ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.name;
+    }
+  }
+}
+
+TEST_F(AbortSupervisionTest, ManualModeTripsTheOpenLoopAtFullDrive) {
+  ctx.Params(0) = 1;
+  levels.DriveLevel = 1000;
+  CheckAbortLimits(ctx);
+  EXPECT_EQ(ctx.state.run.AbortCode, kAbortOpenLoop);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{" SYSTEM OPEN LOOP"});
 }
 
 TEST_F(AbortSupervisionTest, SettingsBelowTheirFloorAreReplaced) {
@@ -476,8 +516,14 @@
 
   ctx.state.run.Running = 1;  // a Restart after the abort: the checks stay off
   ctx.Params(38) = 80;
+  levels.DriveLevel = 801;  // the abort took the drive to 0, where no open loop trips
   CheckAbortLimits(ctx);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(levels.DriveLevel, 801);
+
+  ctx.state.run.AbortCode = 0;  // the code alone held them off
+  CheckAbortLimits(ctx);
+  EXPECT_GT(dialogs.messages.size(), 1u);
 }
 
 TEST_F(AbortSupervisionTest, AbortWithMessageKeepsTheLastTextForACodeWithoutOne) {
